The input flood benchmark always floods for the same fixed time, so a longer soak or a quick check means rebuilding it. Accept `--seconds=N`, with N from 1 to 60, to set the flood's length, show that length in the printed note, and refuse other values.

Today `main` hands the compile-time constant `kFloodTime` to the second `Run` call and prints the same constant in the note. The length of the flood is therefore fixed in the binary. That length matters for what the benchmark measures: a maximum or a high quantile says more after a longer run, while someone checking that the program still works wants a short one.

I make the length a command-line argument because `main` already receives `argc` and `argv`. The rate stays as it is, since the note and the figures describe a flood at `kFloodRate`, and another rate would be a different measurement. The gentle run also keeps `kGentleTime`, so the baseline is gathered in the same way whatever the flood's length. The value is read before the input mutex and the simulated units are set up, so a mistyped argument ends the program at once. The arguments still go on to the dialog unchanged; its toolkit probably ignores one it does not know, but that should be checked on both platforms.

With `--seconds=20`, the present code floods for `kFloodTime` and the note states that time. With the new code, `Run` gets 20 seconds and the note says 20 s. With `--seconds=20s`, `std::from_chars` stops at the `s`, so the parse does not reach the end of the argument. The helper then returns zero, and `main` prints the accepted range and returns 2. An empty value, 0, a negative number, 61 and a number too large for `int` are refused in the same way. Without the argument the helper returns `kFloodTime`, so a plain run floods as long as it does now.

The limit of 60 comes from the sequence numbers by which the lamps identify a report: a run that used them all up would send some of them twice. If the argument is given more than once, the first one counts. A check should pin down the default, both ends of the range, the values just outside it and trailing text. It should also confirm that the note follows the chosen length.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -203,9 +204,30 @@
     return result;
 }
 
+// The flood's length: kFloodTime, or what the argument "--seconds=N" says (N
+// from 1 to 60); zero when N is anything else. The upper end keeps a run
+// within the sequence numbers, so that none is sent twice.
+std::chrono::seconds FloodTime(int argc, char** argv) {
+    const std::string option = "--seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, value);
+        return std::chrono::seconds(parsed.ptr == end && value >= 1 && value <= 60 ? value : 0);
+    }
+    return kFloodTime;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::chrono::seconds floodTime = FloodTime(argc, argv);
+    if (floodTime.count() == 0) {
+        std::fprintf(stderr, "--seconds takes a number from 1 to 60\n");
+        return 2;
+    }
     qzdev::bench::UsePrivateInputMutex();
 
     std::vector<qzdev::platform::sim::SimDeviceModel> models(kPanels,
@@ -223,11 +245,10 @@
         if (!units.WaitForReaders(std::chrono::seconds(10))) std::fprintf(stderr, "the panels are not read\n");
         int sequence = 1;
         gentle = Run(*dialog, measurement, units, log, 1, kGentleRate, kGentleTime, sequence);
-        flood = Run(*dialog, measurement, units, log, kPanels, kFloodRate, kFloodTime, sequence);
+        flood = Run(*dialog, measurement, units, log, kPanels, kFloodRate, floodTime, sequence);
     });
 
-    PrintNote("4 panels x " + std::to_string(kFloodRate) + " reports/s for " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kFloodTime).count()) +
+    PrintNote("4 panels x " + std::to_string(kFloodRate) + " reports/s for " + std::to_string(floodTime.count()) +
               " s: " + std::to_string(flood.sent) + " sent, " + std::to_string(flood.handled) + " handled, " +
               std::to_string(flood.ages.size()) + " applies");
     PrintFigure("app_input_flood gui queue depth (max)", flood.maxPending,
